The tutorial overlay tests check what kind of piece is built, but hardly where the pieces lie. An overlay that darkened the very cell a tip points at, or left a strip of the screen bright, could still pass.

Extend the tests to check that pointed cells and circles stay open while the screen is dark out to its corners, also after a turn to landscape and without a board. Cover a circle placed by a function, a sideways hand, a hand resting on one cell, and a downward text's bubble, closing clip and automatic guide.

The overlay has one main job: to darken the screen except for what the tutorial step points at. The present checks touch that job only lightly. After a bare Show, the fade test asks for one piece of kind FULL and for the bubble "up". It does not look at the centre or the scale of that piece, so a FULL piece of half the screen's width would pass.

The turn test has the same gap. After Prepare switches to LANDSCAPE_NARROW, it reads Pieces()[0], checks that its kind is CIRCLE and that its centre has x = 3.0. That proves the landscape reference is used. It says nothing about the other pieces, which must now reach across a screen that runs from -9 to 9 instead of the narrower portrait one.

What I need is a question the tests can put to the pieces as a whole: is this point dark? Each OverlayGeometry::Piece carries a centre and a world width and height, so a point is covered when it lies within half the scale of some piece's centre on both axes. I put this in the fixture as Covered, next to a small Cell helper for cell centres and a CornersCovered check for the four corners of a screen centred on the origin.

Two details of Covered matter. It skips the CIRCLE piece, because that piece has a hole in it and its square would wrongly report the hole as dark. It also ignores rotation, which is sound as long as only square pieces are turned. The pieces around the cells take the place of one board cell each, so they are square, and a quarter turn leaves their extent as it is.

I considered comparing Pieces() with the result of OverlayGeometry::MakeElements instead. That would only show that the overlay forwards its cells to the geometry function, and a mistake inside the function would appear on both sides of the comparison. Exact piece counts are no better, since they tie the test to one way of tiling the screen. Points that must be dark or open state what the player sees and leave the tiling free.

For cells, I open (4, 2) and (5, 2), expect both centres to be uncovered, and expect the four neighbours (3, 2), (6, 2), (4, 1) and (5, 3) to be covered, along with the corners. The same expectations then run again after Prepare moves the board to x = -1 at scale 0.8 in landscape. Cell reads overlay.Frame() at each call, so the second round asks about the cells' new places.

The corner points are 0.1 inside the screen edge. In portrait the fixture's screen runs from -5 to 5 and from -7 to 7, so the points are at 4.9 and 6.9. In landscape they are at 8.9 and 4.9. Testing exactly on the edge would make the result depend on float rounding, and a margin of 0.1 would still reveal any bright strip worth noticing. I pass the sizes as plain numbers rather than taking them from Frame(), because a frame that was not updated on a turn would otherwise agree with itself.

A concrete case is the turned circle. Suppose the surrounding squares were still laid out for a screen ending at x = 5. Under the present checks the kind is CIRCLE and the centre is 3.0, so the test passes. With the corner check, the point (8.9, 4.9) lies outside those squares, Covered returns false and the test fails.

The header also offers AddCircle with a function that returns the centre in x and y and the diameter in z. I give it (1.5, -2, 3) and expect the first piece to be a circle there, its centre open and the corners dark. Then I change the captured value to (-4, 1, 3) and call Prepare. The overlay stores the function, so a rebuild should ask it again, and the centre should become (-4, 1). I take one step before the rebuild so that the fade is under way, as it is in the turn test. The captured variable is a local, which is safe because the overlay is neither stepped nor rebuilt after the test body ends.

The overload of Prepare without a board is meant for the map. There I expect a bare Show to give a single FULL piece out to the corners, and, after a full fade in and out, a circle from a function to open as usual. The bare Show comes first, so the test needs no assumption about how a circle is forgotten. The complete fade matters as well, because the clean-up belongs to the step that reaches alpha 0.

The present hand check ends by comparing HandPosition().y with startY, so it follows the vertical coordinate. A swap from (4, 2) to (4, 3) should travel the same sin(1), about 0.841 of a cell, along x while y stays on the row. An overlay that mixed up rows and columns for the end cell would fail here. I bound the loop at 200 steps and assert that the bound is not reached, so a gesture that never finishes fails instead of hanging.

AddHand without an end cell needs a looser expectation. The end cell's default indices are -1, so the obvious mistake is a hand that drifts towards a cell off the board. I require it to remain within half a cell of (4, 2) for 120 steps. That covers two gestures, since one takes 40 steps of HAND_STEP plus the 18 steps of pause. I do not demand an exact position, because a small tapping motion would be a legitimate choice.

The landscape bubble test works with DIRECTION::UP only. Its setup is long and tied to a real game object, so I move it unchanged into a fixture helper that takes the direction and returns the bubble. The existing assertions on the panel's edges, the height and the portrait remain. For DOWN I expect Bubble() to be "down", the clip after Hide to be "tutorialTipDownBack", as the header documents, and the bubble object to have a negative y. I ask only for the lower half of the screen, since the exact margin is a layout decision.

The same DOWN case sets level number 17 and leaves the avatar at AUTO. ShownAvatar() should then be HAWAI_GIRL, the guide ResolveAvatar gives for that level, which ties the level number to the guide actually shown. I also include algorithm, since the sideways hand uses std::max and the file should not depend on an engine header for it. The overlay's implementation probably meets all of these expectations, because they follow its header's contract; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // The tutorial overlay's state: the fade, the clean-up, the hand's gesture, the rebuild on a turn of the
-// screen, the bubble and the guide.
+// screen, the bubble and the guide; and what its pieces darken and what they leave open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,43 @@
             ++n;
         }
         return n;
+    }
+    engine::Vec2 Cell(int r, int c) const { return OverlayGeometry::CellCentre(overlay.Frame(), r, c); }
+    // Whether a dark piece lies over the point. The circle piece is left out, since its middle is a
+    // hole. Rotation is ignored: the pieces that are turned are square.
+    bool Covered(engine::Vec2 point) const
+    {
+        for (const OverlayGeometry::Piece& piece : overlay.Pieces()) {
+            if (piece.kind != OverlayGeometry::Kind::CIRCLE &&
+                std::fabs(point.x - piece.centre.x) <= std::fabs(piece.scale.x) / 2 &&
+                std::fabs(point.y - piece.centre.y) <= std::fabs(piece.scale.y) / 2) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The screens here are centred on the origin, so two numbers give all four corners. The tests
+    // pass points 0.1 inside the edge, to stay clear of rounding.
+    bool CornersCovered(float x, float y) const
+    {
+        return Covered({-x, y}) && Covered({x, y}) && Covered({-x, -y}) && Covered({x, -y});
+    }
+    // Shows a text on a landscape screen and returns its bubble, or null if there is none. Unlike
+    // the fixture's overlay, this one sits on a game object, because the bubble is looked up among
+    // the object's children.
+    engine::GameObject* ShowBubbleInLandscape(DIRECTION direction)
+    {
+        engine->SetScreenSize(960, 540);
+        engine::GameObject* object = engine::GameObject::Create("Overlay");
+        auto* shown = object->AddComponent<TutorialOverlay>();
+        shown->SetBoardDim(8);
+        // The board spans x -4.2 to 2.2 on a screen from -9 to 9; the side panels lie beyond it.
+        shown->Prepare(-1.0f, 0.0f, 0.8f, -9.0f, 9.0f, 5.0f, -5.0f, GUI_MODE::LANDSCAPE_NARROW);
+        shown->AddText("Swap", direction);
+        shown->SetAvatar(AVATAR_TYPE::HAWAI_GIRL);
+        shown->Show();
+        engine->Step();
+        return object->FindChild("TutorialOverlayPieces/Bubble");
     }
     TutorialOverlay overlay;
 };
@@ -77,6 +115,28 @@
     ASSERT_EQ(overlay.Pieces().size(), 1u);
     EXPECT_EQ(overlay.Pieces()[0].kind, OverlayGeometry::Kind::FULL);
     EXPECT_EQ(overlay.Bubble(), "up");
+    EXPECT_TRUE(CornersCovered(4.9f, 6.9f));
+}
+
+TEST_F(TutorialOverlayTest, ThePointedCellsStayOpenAndTheScreenAroundThemIsDark)
+{
+    overlay.AddElement(4, 2);
+    overlay.AddElement(5, 2);
+    overlay.Show();
+    const auto check = [this](float cornerX, float cornerY) {
+        EXPECT_FALSE(Covered(Cell(4, 2)));
+        EXPECT_FALSE(Covered(Cell(5, 2)));
+        EXPECT_TRUE(Covered(Cell(3, 2)));
+        EXPECT_TRUE(Covered(Cell(6, 2)));
+        EXPECT_TRUE(Covered(Cell(4, 1)));
+        EXPECT_TRUE(Covered(Cell(5, 3)));
+        EXPECT_TRUE(CornersCovered(cornerX, cornerY));
+    };
+    check(4.9f, 6.9f);
+    // The board moves and shrinks; the same cells have to be open at their new places.
+    overlay.Step(FRAME);
+    overlay.Prepare(-1.0f, 0.0f, 0.8f, -9.0f, 9.0f, 5.0f, -5.0f, GUI_MODE::LANDSCAPE_NARROW);
+    check(8.9f, 4.9f);
 }
 
 TEST_F(TutorialOverlayTest, TheHandStopsShortOfTheEndCellAndPauses)
@@ -110,6 +170,39 @@
     EXPECT_NEAR(overlay.HandPosition().y, startY, 1e-4f) << "and the gesture starts again";
 }
 
+TEST_F(TutorialOverlayTest, ASidewaysHandKeepsToItsRow)
+{
+    overlay.AddElement(4, 2);
+    overlay.AddHand(4, 2, 4, 3, 0.0f);
+    overlay.Show();
+    FramesUntil(1.0f);
+    const engine::Vec2 start = Cell(4, 2);
+    float farthest = start.x;
+    int frames = 0;
+    while (overlay.HandPer()[0] < 1.0f && frames < 200) {
+        overlay.Step(FRAME);
+        farthest = std::max(farthest, overlay.HandPosition().x);
+        EXPECT_NEAR(overlay.HandPosition().y, start.y, 1e-4f);
+        ++frames;
+    }
+    EXPECT_LT(frames, 200);
+    EXPECT_NEAR(farthest - start.x, std::sin(1.0f), 1e-4f);
+}
+
+TEST_F(TutorialOverlayTest, AHandWithoutAnEndCellStaysOnItsCell)
+{
+    overlay.AddElement(4, 2);
+    overlay.AddHand(4, 2, 0.0f);
+    overlay.Show();
+    FramesUntil(1.0f);
+    // Long enough for two gestures of a moving hand, pauses included.
+    for (int i = 0; i < 120; ++i) {
+        overlay.Step(FRAME);
+        ASSERT_TRUE(overlay.HandActive());
+        ASSERT_LT(engine::Vec2::Distance(overlay.HandPosition().XY(), Cell(4, 2)), 0.5f) << i;
+    }
+}
+
 TEST_F(TutorialOverlayTest, ATurnOfTheScreenRebuildsForTheNewModeAndTheFadeGoesOn)
 {
     // The two references differ in both coordinates, so one look at a piece's centre tells which
@@ -132,6 +225,7 @@
     overlay.Prepare(0.0f, 0.0f, 1.0f, -9.0f, 9.0f, 5.0f, -5.0f, GUI_MODE::LANDSCAPE_NARROW);
     ASSERT_EQ(overlay.Pieces()[0].kind, OverlayGeometry::Kind::CIRCLE);
     EXPECT_FLOAT_EQ(overlay.Pieces()[0].centre.x, 3.0f) << "the landscape reference";
+    EXPECT_TRUE(CornersCovered(8.9f, 4.9f)) << "the wider screen is dark to its corners";
     EXPECT_FLOAT_EQ(overlay.Alpha(), midFade);
     overlay.Step(FRAME);
     EXPECT_GT(overlay.Alpha(), midFade);
@@ -145,6 +239,47 @@
     overlay.Show();
     ASSERT_EQ(overlay.Pieces().size(), 1u);
     EXPECT_EQ(overlay.Pieces()[0].kind, OverlayGeometry::Kind::FULL);
+}
+
+TEST_F(TutorialOverlayTest, ACircleFromAFunctionIsAskedForAgainOnARebuild)
+{
+    // The centre in x and y, the diameter in z.
+    engine::Vec3 circle{1.5f, -2.0f, 3.0f};
+    overlay.AddCircle([&circle] { return circle; });
+    overlay.Show();
+    ASSERT_FALSE(overlay.Pieces().empty());
+    EXPECT_EQ(overlay.Pieces()[0].kind, OverlayGeometry::Kind::CIRCLE);
+    EXPECT_FLOAT_EQ(overlay.Pieces()[0].centre.x, 1.5f);
+    EXPECT_FLOAT_EQ(overlay.Pieces()[0].centre.y, -2.0f);
+    EXPECT_FALSE(Covered(circle.XY()));
+    EXPECT_TRUE(CornersCovered(4.9f, 6.9f));
+
+    overlay.Step(FRAME);
+    circle = {-4.0f, 1.0f, 3.0f};
+    overlay.Prepare(0.0f, 0.0f, 1.0f, -9.0f, 9.0f, 5.0f, -5.0f, GUI_MODE::LANDSCAPE_NARROW);
+    ASSERT_FALSE(overlay.Pieces().empty());
+    EXPECT_FLOAT_EQ(overlay.Pieces()[0].centre.x, -4.0f);
+    EXPECT_FLOAT_EQ(overlay.Pieces()[0].centre.y, 1.0f);
+    EXPECT_FALSE(Covered(circle.XY()));
+    EXPECT_TRUE(CornersCovered(8.9f, 4.9f));
+}
+
+TEST_F(TutorialOverlayTest, WithoutABoardTheScreenIsDarkAndACircleStillOpens)
+{
+    overlay.Prepare(-5.0f, 5.0f, 7.0f, -7.0f, GUI_MODE::PORTRAIT);
+    overlay.Show();
+    ASSERT_EQ(overlay.Pieces().size(), 1u);
+    EXPECT_TRUE(CornersCovered(4.9f, 6.9f));
+    FramesUntil(1.0f);
+    overlay.Hide();
+    FramesUntil(0.0f);
+
+    overlay.AddCircle([] { return engine::Vec3{1.5f, -2.0f, 3.0f}; });
+    overlay.Show();
+    ASSERT_FALSE(overlay.Pieces().empty());
+    EXPECT_EQ(overlay.Pieces()[0].kind, OverlayGeometry::Kind::CIRCLE);
+    EXPECT_FALSE(Covered({1.5f, -2.0f}));
+    EXPECT_TRUE(CornersCovered(4.9f, 6.9f));
 }
 
 TEST_F(TutorialOverlayTest, AnEmptyTextShowsNoBubbleAndTheGuideFollowsTheSection)
@@ -169,21 +304,25 @@
 }
 
 
+TEST_F(TutorialOverlayTest, ADownwardTextHasItsBubbleBelowAndItsOwnClip)
+{
+    overlay.SetLevelNumber(17);
+    overlay.AddText("Swap", DIRECTION::DOWN);
+    overlay.Show();
+    EXPECT_EQ(overlay.Bubble(), "down");
+    EXPECT_EQ(overlay.ShownAvatar(), AVATAR_TYPE::HAWAI_GIRL) << "AUTO follows the level number";
+    FramesUntil(1.0f);
+    overlay.Hide();
+    EXPECT_EQ(overlay.BubbleClip(), "tutorialTipDownBack");
+
+    engine::GameObject* bubble = ShowBubbleInLandscape(DIRECTION::DOWN);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_LT(bubble->GetTransform().Position().y, 0.0f) << "in the lower half for DOWN";
+}
+
 TEST_F(TutorialOverlayTest, TheBubbleKeepsToTheBoardInLandscapeAndShowsTheGuidesPortrait)
 {
-    engine->SetScreenSize(960, 540);
-    engine::GameObject* object = engine::GameObject::Create("Overlay");
-    // Unlike the fixture's overlay, this one sits on a game object, because the test looks up the
-    // bubble among the object's children.
-    auto* shown = object->AddComponent<TutorialOverlay>();
-    shown->SetBoardDim(8);
-    // The board spans x -4.2 to 2.2 on a screen from -9 to 9; the side panels lie beyond it.
-    shown->Prepare(-1.0f, 0.0f, 0.8f, -9.0f, 9.0f, 5.0f, -5.0f, GUI_MODE::LANDSCAPE_NARROW);
-    shown->AddText("Swap", DIRECTION::UP);
-    shown->SetAvatar(AVATAR_TYPE::HAWAI_GIRL);
-    shown->Show();
-    engine->Step();
-    engine::GameObject* bubble = object->FindChild("TutorialOverlayPieces/Bubble");
+    engine::GameObject* bubble = ShowBubbleInLandscape(DIRECTION::UP);
     ASSERT_NE(bubble, nullptr);
     // The width is taken from the panel's sprite, and half of it to each side of the bubble's
     // position gives the edges. So the bubble has to be both shifted and narrow enough to fit.
